The allocation failure tests promise more than they check. The test about failing allocations on every thread never fails the one that the started thread makes itself. The sweep test ignores how its child runs end and judges the stopping point only by an odd number of runs, so a sweep that gives up too early can still pass. A sweep whose counting child dies is not covered, and neither is the exit code of a child killed at its time limit. These cases should be pinned down, because other tests rely on this support code. No existing check should be weakened.

The first test says in its name that a plan fails allocations on every thread, but the single-failure runs around `last` do not show that. `first` fails allocation 1 and `last` fails allocation `total`, and their exit codes are 1 and 8. The exit code is probably a set of bits, one per allocation of the work, with 4 standing for the allocation made on the started thread. In these runs no expected code contains that 4. A counter or plan that worked only on the thread that armed it could therefore slip through.

The run named `second` does not fill this gap. It fails everything from allocation 2 on, so, as its comment says, the thread cannot even start. That proves the failure of the thread's start, which is requested by the starting thread, and says nothing about an allocation requested on the new thread.

The thread's allocation can be reached without a new kind of work. `last` already relies on allocation `total` being the final one, after the thread has been joined, so `total - 1` should be the one made on the thread. I still have to check that nothing allocates between the two, but the existing expectation that `total` gives code 8 depends on the same fixed order. Counting back from `total` is better than writing a fixed number, because starting a thread may take a different number of allocations in different standard libraries.

With `{total - 1, FailMode::Once}` the expected code is 4, with `Made` equal to `total` and `Failed` equal to 1. With `{total - 1, FailMode::FromThenOn}` the final allocation fails too, so the code is `4 | 8`, which is 12, and `Failed` is 2. The second plan also shows that the failing state set off on one thread carries over to the other. Both runs should still deliver "done", since neither failure stops the work.

The neighbouring runs deserve the same care. `past` currently checks only its code and that nothing failed, so I also want it to count `total` allocations and deliver its output. `second` ends with an exception, so its output should be empty. Without that check, a work that somehow ran to its write and was then reported as having thrown would go unnoticed.

The sweep test has the more serious weakness. Its lambda returns the `ChildRun` straight to `SweepAllocations` and records only the plan's description. Afterwards it checks that there are at least 9 descriptions, that the first three have the right text and that their number is odd. The comment claims that the last pair is the first past the work's allocations, but an odd number follows from one counting run plus any number of whole pairs, so it says nothing about where the sweep stopped.

Here is an example. The work makes three ints and pushes them into a vector without reserving, so with a capacity growing 1, 2, 4 it asks for 6 allocations. A correct sweep then makes the counting run plus seven pairs, which is 15 runs. Suppose the child for `{4, FailMode::Once}` is lost and its failure count stays at the default 0. The sweep treats that as a run in which nothing failed and ends after four pairs. That gives 9 runs, which is odd and not below 9, so the present test passes. With the new check, 9 is compared with 15 and the test fails.

I therefore keep every `ChildRun` beside its description and take the expected length from the counting run: `1 + 2 * (total + 1)`. Hard-coding 15 would tie the test to one vector growth policy. The odd-number check stays, since it is still true and costs nothing.

The length alone would not show that the children did what their plans said, so each pair up to `total` is examined as well. An allocation failure leaves this work as an exception, so both runs must have reported and ended with `kWorkThrew`. Under `FailMode::Once` exactly one allocation failed. Under `FailMode::FromThenOn` every allocation from `n` on failed, which makes `Failed` equal to `Made - (n - 1)`. I do not require `Made` to equal `n`, because the point here is which requests were refused. The final pair must carry the number `total + 1`, end with 0, count `total` and fail nothing.

A sweep also has a second way to end: it stops early when the counting run does not report. That is part of what `SweepAllocations` promises, and going on without a count would only start children that die in the same way. A work that calls `std::abort()` covers this case: there must be one attempt and a returned count of 1. It does not depend on the counting operator new being in effect, so it needs no skip.

The hung child has a smaller gap of the same kind. The test checks `TimedOut` and `Reported`, but not `Code`, although `ChildRun` gives -1 for a child killed at its limit and 128 plus the signal for one that ended by a signal. Since the parent kills the hung child, a kill leaking through as a signal code would be an easy mistake to make. Expecting -1 keeps the two outcomes distinct in the code as well as in the flag.

All of this stays within the tests and rests on what the support code already promises, so the checks should hold with the program as it stands. The sweep work runs on a single thread, which keeps its count the same from run to run and makes the exact length safe to require. The loop puts the allocation number in a trace, and the last pair uses its plan's description, so a failure names the run that went wrong.

@@ -65,13 +65,31 @@
   EXPECT_EQ(first.Counts.Failed, 1u);
   const ChildRun last = RunFailingAllocations({total, FailMode::Once}, 20s, FourAllocations);
   EXPECT_EQ(last.Code, 8);
+  EXPECT_EQ(last.Counts.Made, total);
+  EXPECT_EQ(last.Counts.Failed, 1u);
+  // The one before the last is made on the started thread, by the nothrow
+  // form.
+  const ChildRun onThread = RunFailingAllocations({total - 1, FailMode::Once}, 20s, FourAllocations);
+  EXPECT_EQ(onThread.Code, 4);
+  EXPECT_EQ(onThread.Output, "done");
+  EXPECT_EQ(onThread.Counts.Made, total);
+  EXPECT_EQ(onThread.Counts.Failed, 1u);
+  // From that one on, the last fails too, back on the first thread.
+  const ChildRun fromThread = RunFailingAllocations({total - 1, FailMode::FromThenOn}, 20s, FourAllocations);
+  EXPECT_EQ(fromThread.Code, 4 | 8);
+  EXPECT_EQ(fromThread.Output, "done");
+  EXPECT_EQ(fromThread.Counts.Made, total);
+  EXPECT_EQ(fromThread.Counts.Failed, 2u);
   // From the second on the thread cannot start either: the work throws.
   const ChildRun second = RunFailingAllocations({2, FailMode::FromThenOn}, 20s, FourAllocations);
   EXPECT_EQ(second.Code, kWorkThrew);
   EXPECT_TRUE(second.Reported);
   EXPECT_EQ(second.Counts.Failed, second.Counts.Made - 1);
+  EXPECT_TRUE(second.Output.empty());
   const ChildRun past = RunFailingAllocations({total + 1, FailMode::FromThenOn}, 20s, FourAllocations);
   EXPECT_EQ(past.Code, 0);
+  EXPECT_EQ(past.Output, "done");
+  EXPECT_EQ(past.Counts.Made, total);
   EXPECT_EQ(past.Counts.Failed, 0u);
 }
 
@@ -82,6 +100,8 @@
   });
   EXPECT_TRUE(hung.TimedOut);
   EXPECT_FALSE(hung.Reported);
+  // Not 128 + the signal the parent kills it with.
+  EXPECT_EQ(hung.Code, -1);
   const ChildRun aborted = RunFailingAllocations({}, 20s, [](int) -> int { std::abort(); });
   EXPECT_FALSE(aborted.TimedOut);
   EXPECT_FALSE(aborted.Reported);
@@ -95,22 +115,66 @@
 TEST(AllocFailure, ASweepRunsEveryNumberBothWays) {
   if (!AllocFailuresWork()) GTEST_SKIP() << "the counting operator new is not in effect";
   std::vector<std::string> plans;
+  std::vector<ChildRun> ended;
   const std::size_t runs = SweepAllocations([&](const AllocPlan& plan) {
     plans.push_back(Describe(plan));
-    return RunFailingAllocations(plan, 20s, [](int) {
+    const ChildRun run = RunFailingAllocations(plan, 20s, [](int) {
       std::vector<std::unique_ptr<int>> three;
       for (int i = 0; i < 3; ++i) three.push_back(std::make_unique<int>(i));
       seen = three.data();
       return 0;
     });
+    ended.push_back(run);
+    return run;
   });
   EXPECT_EQ(runs, plans.size());
   ASSERT_GE(plans.size(), 9u);
   EXPECT_EQ(plans[0], "no allocation failing");
   EXPECT_EQ(plans[1], "allocation 1 failing once");
   EXPECT_EQ(plans[2], "allocations 1 on failing");
-  // The last pair is the first past the work's allocations.
   EXPECT_EQ(plans.size() % 2, 1u);
+  // The counting run tells how many allocations the work makes; the last
+  // pair is the first past them.
+  ASSERT_TRUE(ended[0].Reported);
+  EXPECT_EQ(ended[0].Code, 0);
+  EXPECT_EQ(ended[0].Counts.Failed, 0u);
+  const std::uint64_t total = ended[0].Counts.Made;
+  ASSERT_EQ(plans.size(), 1 + 2 * (total + 1));
+  for (std::uint64_t n = 1; n <= total; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    const std::size_t at = 2 * n - 1;
+    EXPECT_EQ(plans[at], Describe({n, FailMode::Once}));
+    EXPECT_EQ(plans[at + 1], Describe({n, FailMode::FromThenOn}));
+    // Both ways the failure leaves the work as an exception.
+    const ChildRun& once = ended[at];
+    EXPECT_TRUE(once.Reported);
+    EXPECT_EQ(once.Code, kWorkThrew);
+    EXPECT_EQ(once.Counts.Failed, 1u);
+    const ChildRun& onwards = ended[at + 1];
+    EXPECT_TRUE(onwards.Reported);
+    EXPECT_EQ(onwards.Code, kWorkThrew);
+    EXPECT_EQ(onwards.Counts.Failed, onwards.Counts.Made - (n - 1));
+  }
+  EXPECT_EQ(plans[plans.size() - 2], Describe({total + 1, FailMode::Once}));
+  EXPECT_EQ(plans[plans.size() - 1], Describe({total + 1, FailMode::FromThenOn}));
+  for (const std::size_t at : {plans.size() - 2, plans.size() - 1}) {
+    SCOPED_TRACE(plans[at]);
+    EXPECT_TRUE(ended[at].Reported);
+    EXPECT_EQ(ended[at].Code, 0);
+    EXPECT_EQ(ended[at].Counts.Made, total);
+    EXPECT_EQ(ended[at].Counts.Failed, 0u);
+  }
+}
+
+// Without the work's count there is nothing to sweep.
+TEST(AllocFailure, ASweepStopsWhenTheCountingRunDoesNotReport) {
+  std::size_t attempts = 0;
+  const std::size_t runs = SweepAllocations([&](const AllocPlan& plan) {
+    ++attempts;
+    return RunFailingAllocations(plan, 20s, [](int) -> int { std::abort(); });
+  });
+  EXPECT_EQ(attempts, 1u);
+  EXPECT_EQ(runs, 1u);
 }
 
 }  // namespace
